A new puzzle draws a random position for each of the ten knobs and saves whatever comes out. That draw can already be solved, so the game is won as soon as it starts, or it can be one or two knobs short of solved. Make a newly dealt puzzle always have at least three knobs standing wrong, and leave draws that already satisfy this as they are.

genData clears the state, gives each entry of positions the value of ScriptObject::random(3) and calls saveGame. Nothing between the draw and the save compares the result with the solution. A knob is right at position 0, and knobs 5 and 6 are also right at position 2. All ten therefore come out right in 4 of 59049 draws, and fewer than three come out wrong in 585 of 59049, which is roughly one puzzle in a hundred. Since the win is reported once the game has started, a solved draw leaves the player nothing to do.

I want a lower limit on the number of wrong knobs, and three seems a sensible value. One or two wrong knobs can be put right in one to four clicks, which is hardly a puzzle. A much higher limit would alter many ordinary draws. The limit becomes the constant kMinWrong beside the other settings of this game, and isOk decides what counts as wrong, so the rule for knobs 5 and 6 is not written down a second time.

The obvious alternative is to repeat the whole draw until it is good enough. That loop has no fixed bound and depends on the random source eventually giving a better board. I prefer to correct the board that was drawn: starting from a random knob and going round, each knob that is right is set to position 1 until three are wrong. Position 1 is wrong for every knob, including 5 and 6, whereas simply stepping a knob on would take knob 5 from 2 to 0, which is right again. With ten knobs and a limit of three, the walk ends within one round.

Take the draw 0, 0, 0, 0, 0, 2, 0, 0, 0, 0. Today it is saved as it stands, and it is already solved. With the limit, the count of wrong knobs is 0, and if the random start is knob 8, then knobs 8, 9 and 0 go to position 1. The saved board is 1, 0, 0, 0, 0, 2, 0, 0, 1, 1. The draw 1, 2, 0, 0, 1, 0, 2, 0, 0, 1 has four wrong knobs, namely 0, 1, 4 and 9, so it is saved unchanged. The extra random number is taken only when a board needs correcting, so an acceptable draw uses the same ten random numbers as before.

The correction has to run before saveGame, so that the stored puzzle is the corrected one. The saved block keeps its layout and its values 0 to 2, and puzzles that are already saved are not touched by genData. A test should call genData under many seeds and check that every position lies in 0 to 2 and that isOk fails for at least three knobs. It should include a seed whose raw draw falls below the limit, because most seeds never reach the correction.

@@ -22,6 +22,35 @@
 
 const int kSndWin = 0;
 const int kSndTurn = 1;
+
+// A new puzzle has at least this many knobs standing wrong: with none the game would be won as soon
+// as it starts, with one or two after a few clicks.
+const int kMinWrong = 3;
+
+// Puts right knobs out of place until kMinWrong knobs are wrong; a board with enough wrong knobs
+// stays as it was drawn.
+static void ensureWrong(int* positions)
+{
+    TQ_TRACE(" ensureWrong(int* positions)");
+    typedef sc_06_minigame_28 Game;
+    int wrong = 0;
+    for (int k = 0; k < Game::kKnobs; ++k)
+    {
+        if (!Game::isOk(k, positions[k]))
+            ++wrong;
+    }
+    if (wrong >= kMinWrong)
+        return;
+    // The walk starts at a random knob, so that it is not always the first ones that are changed.
+    for (int k = ScriptObject::random(Game::kKnobs); wrong < kMinWrong; k = (k + 1) % Game::kKnobs)
+    {
+        if (!Game::isOk(k, positions[k]))
+            continue;
+        // Position 1 is wrong for every knob; position 2 would be right for knobs 5 and 6.
+        positions[k] = 1;
+        ++wrong;
+    }
+}
 } // namespace local_06_minigame_28
 
 sc_06_minigame_28::sc_06_minigame_28(int /*mostDerived*/)
@@ -58,6 +87,8 @@
     clearState();
     for (int& p : positions)
         p = ScriptObject::random(3);
+    // Before the save, so that the stored puzzle is the one with enough knobs left to turn.
+    local_06_minigame_28::ensureWrong(positions);
     saveGame();
 }
 
